WaitUntilIdleForTest is documented to return once the jobs posted before the call, and the jobs those posted, have ended. Today it waits for a moment when the queue is empty and no job is running. If other threads keep posting, that moment may come late or not at all, so a test waits on work that it never asked about. Make the wait depend on just the jobs posted before the call and those that they post in turn from the queue's own thread. Jobs posted later from elsewhere must not hold it up. Stop and the order of jobs stay as they are.

WaitUntilIdleForTest waits on `changed` until `state_->jobs.empty() && !state_->running`. That condition describes the whole queue and says nothing about which jobs were there when the caller arrived. The documented promise is narrower: it covers the jobs posted before the call and the jobs that those post. The two agree when nobody else posts, and they drift apart as soon as another thread does.

The worker makes the gap worse. When a job ends, Run takes the mutex, clears `running`, notifies, and goes straight back to its wait with the mutex still held. If another job is already queued, the predicate there is true at once, so Run pops that job and sets `running` again before it unlocks. A waiter therefore never observes the point between two jobs. It gets through only when the queue has really run dry, which steady posting can put off for as long as it lasts.

Take a job A that is running when a test calls WaitUntilIdleForTest. Before A ends, another thread posts B, and before B ends it posts C. Under the present condition the caller sits through A, B and C, and through whatever arrives before C ends. What it was promised is over when A is over, provided that A posted nothing itself.

A plain count of finished jobs is the obvious first idea: note how many jobs have been posted, and wait until that many have ended. Strict posting order makes this correct for the jobs already queued, but it loses the second half of the promise. If A posts A2 after B is queued, A2 gets a later number than the caller noted, and the caller returns with A2 still to run. Raising the noted number whenever a worker job posts would cover A2, but it would also pull in B and anything B posts, and the unbounded wait would be back.

So I give each job a root. A Post from outside takes the next number from `nextRoot`, and a Post made by a running job reuses `runningRoot`. However long a chain of jobs grows, all of it carries the number of the outside Post that began it. The waiter reads `nextRoot` as its cutoff under the mutex. Every outside Post so far has a smaller number, and every later one has the cutoff or a larger number. The wait is over when no queued or running job has a root below the cutoff.

With those numbers, A has root 0 and the cutoff is 1, while B and C get roots 1 and 2. Once A ends, B may already be running, but its root 1 is not below 1, and neither is C's, so the caller returns while B runs. If A posts A2 behind B, A2 has root 0. The caller then stays through B, because A2 is still queued behind it, and returns when A2 has ended, whatever C does.

Post has to know whether a running job is calling it. Comparing `std::this_thread::get_id()` with `thread_.get_id()` is enough, and both reads happen under the mutex. The assignment to `thread_` also happens under that mutex, and Run cannot pop its first job without it, so a job always finds its own thread there. Stop moves `thread_` out, but it sets `stopping` first under the same lock, and Post returns false before it reaches the comparison. Before the first job `thread_` holds no thread, so its id matches no caller.

This has one limit that I accept. If a job hands work to a thread of its own and that thread posts, the new job counts as an outside Post. Following it would need some token passed along by the job, which the interface has no place for. The promise speaks of jobs posted by jobs, and the queue can only recognise those by the thread they run on.

HasJobBelow looks through the whole deque instead of at its front, because A2 can sit behind B. That sounds costly, but in the usual case the front job is an old one and `any_of` stops there. A full pass happens when the caller is about to return, or when newer jobs stand ahead of an old descendant. Keeping a count per root would avoid the pass, at the price of a second structure that must stay in step with the deque even when an allocation fails.

I also split `changed` in two. At present each Post wakes the callers that wait for jobs to end, although a new job can never release them. With other threads posting constantly, which is exactly the case at hand, each such wake-up would now run the search under the mutex. Run waits on `posted`, which Post and Stop signal. The callers wait on `finished`, which Run signals after each job and when it sets `ended`. Only Run waits on `posted`, so `notify_one` is enough there, while `finished` can have several waiters and keeps `notify_all`.

Stop keeps its own test for idleness, an empty queue and no running job, because it asks about the thread and not about any particular caller's jobs. It signals `posted` and does its bounded wait on `finished`, and its result is worked out as before. What a caller can notice is that WaitUntilIdleForTest may now return while someone else's later job is queued or running. The benches and tests that wait on the shared firewall queue probably care only about jobs posted beforehand, but it is worth checking that none of them relies on the queue being empty afterwards.

A test should pin down both halves of the promise. In the first, a gated job runs, a second thread starts waiting, and a later outside job blocked on its own gate is posted. Releasing only the first gate must let the waiter return. In the second, the first job posts a follow-up behind that outside job, and the waiter must not return before the follow-up has ended. The test needs care to be sure that the waiter has taken its cutoff before the outside job is posted, since a call that comes later rightly waits for that job too.

@@ -3,10 +3,15 @@
  * Post queues a job and starts the thread on first use; Run takes jobs out one at a time and calls
  * them unlocked. Stop only raises a flag, which Run obeys once the queue is empty. The worker
  * holds its own reference to the State, so it can go on after the queue object is gone.
+ * Every job carries the number of the outside Post that set it off, directly or through other
+ * jobs. By it a waiter tells the jobs it has to see ended from those that came after it, which may
+ * never stop coming.
  */
 #include "core/SerialJobQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,13 +19,33 @@
 namespace pyr {
 
 struct SerialJobQueue::State {
+    // A job and its root, the number of the outside Post that set it off. A job posted by a running
+    // job takes over the root of that job, however long the chain.
+    struct Job {
+        std::function<void()> call;
+        std::uint64_t root;
+    };
+
     explicit State(FailureHook hook) : onFailure(std::move(hook)) {}
+
+    // True while a job with a root below the cutoff is queued or running. Called under the mutex.
+    bool HasJobBelow(std::uint64_t cutoff) const {
+        if (running && runningRoot < cutoff) {
+            return true;
+        }
+        // The front alone does not tell: a job posted by an old job queues behind newer ones.
+        return std::any_of(jobs.begin(), jobs.end(), [cutoff](const Job& job) { return job.root < cutoff; });
+    }
 
     const FailureHook onFailure;
     std::mutex mutex;  // a leaf: no job runs under it
-    std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    // Two conditions, so that a Post does not wake those who wait for jobs to end.
+    std::condition_variable posted;    // a job came in or stopping was raised; only Run waits
+    std::condition_variable finished;  // a job or the thread ended
+    std::deque<Job> jobs;
+    std::uint64_t nextRoot = 0;  // for the next Post from outside
     bool running = false;
+    std::uint64_t runningRoot = 0;  // of the running job; stale while none runs
     bool started = false;
     bool stopping = false;
     bool ended = false;
@@ -35,12 +60,16 @@
     if (state_->stopping) {
         return false;
     }
-    state_->jobs.push_back(std::move(job));
+    // Run needs the mutex to take its first job, so thread_ is set by the time any job posts. Only
+    // Stop clears it, and then this is not reached.
+    const bool fromJob = std::this_thread::get_id() == thread_.get_id();
+    const std::uint64_t root = fromJob ? state_->runningRoot : state_->nextRoot++;
+    state_->jobs.push_back(State::Job{std::move(job), root});
     if (!state_->started) {
         thread_ = std::thread(Run, state_);
         state_->started = true;
     }
-    state_->changed.notify_all();
+    state_->posted.notify_one();
     return true;
 }
 
@@ -50,12 +79,12 @@
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->stopping = true;
-        state_->changed.notify_all();
+        state_->posted.notify_one();
         // An idle thread ends without running a job: joined whatever the bound.
         const bool idle = state_->jobs.empty() && !state_->running;
         // With no thread started nobody would ever set ended, so that case must not wait. wait_for
         // gives up the mutex, which Run needs to finish.
-        ended = !state_->started || idle || state_->changed.wait_for(lock, bound, [&] { return state_->ended; });
+        ended = !state_->started || idle || state_->finished.wait_for(lock, bound, [&] { return state_->ended; });
         // Moved out under the mutex and joined after it: Run must retake the mutex to return. A
         // second Stop finds nothing to join.
         thread = std::move(thread_);
@@ -72,25 +101,30 @@
 
 void SerialJobQueue::WaitUntilIdleForTest() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->jobs.empty() && !state_->running; });
+    // Outside Posts made so far have numbers below this one, later ones do not. Waiting for an empty
+    // queue instead might never end while other threads keep posting.
+    const std::uint64_t cutoff = state_->nextRoot;
+    state_->finished.wait(lock, [&] { return !state_->HasJobBelow(cutoff); });
 }
 
 void SerialJobQueue::Run(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
+        state->posted.wait(lock, [&] { return !state->jobs.empty() || state->stopping; });
         // Jobs are looked at before the end: with two queued at Stop, both still run before ended
         // is set.
         if (state->jobs.empty()) {
             state->ended = true;
-            state->changed.notify_all();
+            state->finished.notify_all();
             return;
         }
-        std::function<void()> job = std::move(state->jobs.front());
+        std::function<void()> job = std::move(state->jobs.front().call);
+        const std::uint64_t root = state->jobs.front().root;
         state->jobs.pop_front();
         // Set under the same lock as the pop, so nobody sees an empty queue and no running job
-        // while this one is pending.
+        // while this one is pending. Jobs that this one posts take their root from here.
         state->running = true;
+        state->runningRoot = root;
         lock.unlock();
         try {
             job();
@@ -103,7 +137,7 @@
         job = nullptr;
         lock.lock();
         state->running = false;
-        state->changed.notify_all();
+        state->finished.notify_all();
     }
 }
 
